The window tests send a close request to a program window only when its handler counts the request and leaves the window open. A handler may also hide the window or close it, and a window may have no handler, in which case the request should be ignored. None of these outcomes is pinned down, although a mistake there would lose a window that the user expects to get back, or leave one behind. Please cover these cases, including a hint window without a handler, and check that closing a window from the program does not count as a request.

The double for close requests, `rcClosingWindow`, installs itself as its own window event handler through `AskSelf`, and its `CloseRequested` does one thing: it adds 1 to `fRequests` when the window it receives is itself, and 100 otherwise. The only request the present lines make goes to such a window, and the checks after it expect `fRequests` to be 1 and the window to be visible still. So the outcome that is tested is the one in which the handler does nothing.

The program's handler interface promises more than that: the window stays open unless the handler hides or closes it. The window class also says that a request is ignored when no handler is set. These are the interesting outcomes for a user. A palette that hides on its close box must come back whole, and a dialog that closes must really go. I want a check behind each of them.

The closing case deserves a check most, because of its timing. The handler calls `Close` while the toolkit is still delivering the request, and `Close` drops the window's delegate, which is probably the object that is passing the request on at that moment. The checks that exist call `Close` only from the test body, after the event loop has become idle, so that path never runs under a request.

I extend `rcClosingWindow` instead of writing one more double per outcome. Counting, and the check that the window handed over is the right one, are needed in every case. The only thing that varies is what happens after the count. A public field with three values, `kStay`, `kHide` and `kClose`, fits the way `fRequests` is already a public field. Its default is `kStay`, so the window that exists today behaves as before.

The alternative would be a separate handler object installed from outside. `SetWindowEventHandler` is protected in the window class, however, so a subclass has to forward the call anyway, as `AskSelf` does. For the same reason I add `AskNobody`, which sets an empty handler. It lets one window go through all three states: no handler yet, a handler, and a handler that has been withdrawn.

Inside `CloseRequested` I act on the `window` argument, not on `this`, because that is what a real handler has in hand. When the argument is wrong, the count jumps by 100 and the check on `fRequests` fails. The count comes first, so it is recorded even when the window is closed right after it. The object itself survives the call, because the test holds its own `ref` to it.

Two helpers go into the `WindowsOnX` fixture. `RequestClose` holds the pair of calls that the existing test spells out, `gtk_window_close` followed by a `RunUntil` that lets the loop become idle. The second call matters because the toolkit delivers the request later from the event loop, and a check made directly after `gtk_window_close` would see nothing. The existing test now uses the helper too, so that there is one way to make a request.

`ShowClosingWindow` creates the double, gives it a logging listener, shows it and waits until it is mapped. That wait has a reason: `gtk_window_close` does nothing for a window that has not been realized, so a request sent too early would vanish. In the test without a handler, the checks would then pass for the wrong reason. I use `EXPECT_TRUE` there, since a gtest `ASSERT_` macro cannot be used in a function that returns a value.

Take a window that is shown once and then asked to close, with a handler that wants to hide it. The present `CloseRequested` has no way to express that: `fRequests` becomes 1, the window stays visible and the log holds one `w:VisibilityChanged`. With `fAnswer` set to `kHide`, `fRequests` becomes 1, `IsVisible` answers false and the log holds two such entries, one for showing and one for hiding.

The hiding test runs this twice, because a window that hides properly once could still be damaged for the next time. After the first request the toolkit window must still exist and the title must still read "Palette"; then the window is shown again. That adds a third entry, and the second request brings `fRequests` to 2 and the entries to 4. This is why the expected count is written as `2 * request`.

For the closing test I open two windows and send the request to one. Afterwards the window that was asked has `fRequests` at 1 and has neither a toolkit window nor a scheduler nor a listener. The other window has `fRequests` at 0 and is still visible. If `CountToplevels` answered 3 before the test, it must answer 4 after the request and 3 once the test closes the second window. This shows that the toolkit window is destroyed and not merely forgotten by its wrapper.

The test without a handler sets the answer deliberately. At first nobody is asked, so `fRequests` must stay 0 and the window visible. Then the window asks itself with the default answer and the count becomes 1. Finally `fAnswer` becomes `kClose` and the handler is withdrawn. If the window still reached its old handler, the request would close it and raise the count to 2, so a stale handler cannot go unnoticed. One `VisibilityChanged` entry over all three requests confirms that nothing flickered in between.

Two existing tests gain small checks on the same subject. The listener test now expects a single `w:VisibilityChanged` right after the ignored request, and after the window has been closed by the program it expects `fRequests` to be 1 still, because `Close` called by the program is not a question to the user. The hint test sends a request to the hint just before closing it. A hint is made by the same window class and has no handler here, so it must stay visible.

I leave out requests that come as real messages from the window system. Sending one would mean calling Xlib directly, which this test program may not link, and I expect the toolkit to turn such a message into the same event that `gtk_window_close` produces. I also make no claim about notifications during a close from the handler, since I would first have to check the order in which `Close` drops the listener. Each new test closes its windows itself, because a window that is its own handler keeps a reference to itself until then.

@@ -96,13 +96,26 @@
   EXPECT_FALSE(fWrapper->BeginDrawing());
 }
 
-// A decorated window whose close requests it counts itself.
+// A decorated window that counts its own close requests and answers them as the test sets it.
 class rcClosingWindow : public Wex::rcWindow, public Wex::iWindowEventHandler {
  public:
+  // What becomes of the window once the request is counted.
+  enum class Answer { kStay, kHide, kClose };
+
   using rcWindow::rcWindow;
   void AskSelf() { SetWindowEventHandler(iref<Wex::iWindowEventHandler>(this)); }
-  void CloseRequested(const ref<Wex::rcWindow>& window) override { fRequests += window.Get() == this ? 1 : 100; }
+  // Leaves the window without a handler.
+  void AskNobody() { SetWindowEventHandler(nullptr); }
+  void CloseRequested(const ref<Wex::rcWindow>& window) override {
+    fRequests += window.Get() == this ? 1 : 100;
+    if (fAnswer == Answer::kHide) {
+      window->Hide();
+    } else if (fAnswer == Answer::kClose) {
+      window->Close();
+    }
+  }
   int fRequests = 0;
+  Answer fAnswer = Answer::kStay;
 };
 
 class WindowsOnX : public ::testing::Test {
@@ -124,6 +137,20 @@
     return probe;
   }
   int Count(const std::string& entry) const { return static_cast<int>(std::count(fLog.begin(), fLog.end(), entry)); }
+  // A shown window at r, still without a handler for close requests, whose listener logs as name.
+  ref<rcClosingWindow> ShowClosingWindow(const std::string& name, const cRect& r) {
+    const ref<rcClosingWindow> window(new rcClosingWindow(r, 1, 0, false));
+    const ref<GuiTest::rcRecordingHandlers> listener(new GuiTest::rcRecordingHandlers(name, *window, fLog));
+    window->SetListener(iref<Wex::iGUIElementListener>(listener));
+    window->Show();
+    EXPECT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(window->GetGtkWindow())); }));
+    return window;
+  }
+  // Asks the window to close as its close box does; the toolkit delivers the request from the loop.
+  static void RequestClose(Wex::rcWindow& window) {
+    gtk_window_close(GTK_WINDOW(window.GetGtkWindow()));
+    RunUntil([] { return true; });
+  }
 
   Log fLog;
   std::vector<ref<Wex::rcGUIRoot>> fRoots;
@@ -151,8 +178,8 @@
   ASSERT_TRUE(RunUntil(
       [&] { return Count("w:FrameChanged") >= 2 && window->GetContentRect() == cRect{150, 60, 450, 260}; }));
 
-  gtk_window_close(GTK_WINDOW(window->GetGtkWindow()));
-  RunUntil([] { return true; });
+  RequestClose(*window);
+  EXPECT_EQ(Count("w:VisibilityChanged"), 1);
   EXPECT_EQ(window->fRequests, 1);
   EXPECT_TRUE(window->IsVisible());
   window->Hide();
@@ -168,6 +195,8 @@
   RunUntil([] { return true; });
   EXPECT_FALSE(window->GetGtkWindow() || window->GetScheduler() || window->GetListener());
   EXPECT_EQ(Count("w:FrameChanged"), frames);
+  // Closing by the program is no request.
+  EXPECT_EQ(window->fRequests, 1);
 }
 
 TEST_F(WindowsOnX, AFailedConstructionDestroysTheWindowItMade) {
@@ -177,6 +206,64 @@
   EXPECT_THROW(ref<Wex::rcWindow>(new Wex::rcWindow({0, 0, 10, 10}, 1, 0, false)), std::runtime_error);
   EXPECT_EQ(GuiTest::CountToplevels(), windows);
   Wex::SetContentViewPeerMaker(maker);
+}
+
+TEST_F(WindowsOnX, AHandlerMayHideTheWindowOnACloseRequest) {
+  const ref<rcClosingWindow> window = ShowClosingWindow("w", {100, 50, 300, 250});
+  window->SetTitle(Wex::MakeRCString("Palette"));
+  window->AskSelf();
+  window->fAnswer = rcClosingWindow::Answer::kHide;
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    RequestClose(*window);
+    EXPECT_EQ(window->fRequests, request);
+    EXPECT_FALSE(window->IsVisible());
+    // Each round shows the window once and hides it once.
+    EXPECT_EQ(Count("w:VisibilityChanged"), 2 * request);
+    // The hidden window is whole and can be shown again.
+    ASSERT_NE(window->GetGtkWindow(), nullptr);
+    EXPECT_EQ(window->GetTitle()->GetText(), "Palette");
+    window->Show();
+    EXPECT_TRUE(window->IsVisible());
+  }
+  window->Close();
+}
+
+TEST_F(WindowsOnX, AHandlerMayCloseTheWindowOnACloseRequest) {
+  const guint windows = GuiTest::CountToplevels();
+  const ref<rcClosingWindow> window = ShowClosingWindow("w", {100, 50, 300, 250});
+  const ref<rcClosingWindow> other = ShowClosingWindow("o", {350, 50, 550, 250});
+  window->AskSelf();
+  window->fAnswer = rcClosingWindow::Answer::kClose;
+  other->AskSelf();
+  RequestClose(*window);
+  EXPECT_EQ(window->fRequests, 1);
+  EXPECT_FALSE(window->GetGtkWindow() || window->GetScheduler() || window->GetListener());
+  EXPECT_EQ(GuiTest::CountToplevels(), windows + 1);
+  // The other window hears nothing of it.
+  EXPECT_EQ(other->fRequests, 0);
+  EXPECT_TRUE(other->IsVisible());
+  other->Close();
+  RunUntil([] { return true; });
+  EXPECT_EQ(GuiTest::CountToplevels(), windows);
+}
+
+TEST_F(WindowsOnX, ACloseRequestWithoutAHandlerIsIgnored) {
+  const ref<rcClosingWindow> window = ShowClosingWindow("w", {100, 50, 300, 250});
+  RequestClose(*window);
+  EXPECT_EQ(window->fRequests, 0);
+  EXPECT_TRUE(window->IsVisible());
+  window->AskSelf();
+  RequestClose(*window);
+  EXPECT_EQ(window->fRequests, 1);
+  // A withdrawn handler is not asked again; this one would close the window.
+  window->fAnswer = rcClosingWindow::Answer::kClose;
+  window->AskNobody();
+  RequestClose(*window);
+  EXPECT_EQ(window->fRequests, 1);
+  EXPECT_TRUE(window->IsVisible());
+  EXPECT_EQ(Count("w:VisibilityChanged"), 1);
+  window->Close();
 }
 
 TEST_F(WindowsOnX, AHintLetsClicksThroughToTheWindowBeneath) {
@@ -200,6 +287,9 @@
   EXPECT_EQ(Count("e:MouseExited"), 0);
   EXPECT_FALSE(hint->IsKeyWindow());
   EXPECT_TRUE(window->IsKeyWindow());
+  // The hint has no handler for close requests, so one leaves it shown.
+  RequestClose(*hint);
+  EXPECT_TRUE(hint->IsVisible());
   hint->Close();
 
   // A resize of the window resizes its root element.
